The settings tests cannot tell whether an integer too large for 32 bits is refused or silently cut down, because both outcomes give the value they expect. They should distinguish the two, cover both ends of the range, and confirm that extreme values survive being written and read.

The check on DownAutostart is weaker than it looks. The raw file holds 4294967296, which is 2 to the power of 32, so its low 32 bits are 0. The test reads it with a fallback of 0 and expects 0. If ReadInt parsed a wider integer and truncated it, the check would still pass, although ReadInt is meant to return the fallback for anything that is not a 32-bit integer. With a fallback of 9, a refused value gives 9 and a truncated one gives 0, so only the correct behaviour passes.

The edges of the range are also only partly covered. The smallest value, -2147483648, is read as it stands, but the largest value and the first value outside each end are not tried here. I add 2147483647, which must be read unchanged, and 2147483648 and -2147483649, which must give the fallback. Wrapping would turn those last two into -2147483648 and 2147483647, and neither can be confused with 9. These cases belong in the hand-written file, because WriteInt takes an int and cannot produce an out-of-range number. They use keys which that file does not yet set, so the other checks keep their input.

Writing needs its own case, since hand-written text says nothing about what WriteInt stores. A short loop writes the smallest value, -1, 0 and the largest value to DownFileOver, and reads each one back with a fallback of 5. Because 5 is not among the written values, a value that was lost or stored in unreadable form cannot pass as a successful read. I put this in a separate slot, as the neighbouring round-trip test is about texts and other writers.

SettingsStore itself needs no change: its contract already promises the fallback outside the 32-bit range. I infer from that contract that the new checks pass with the present implementation, so running the test still has to confirm it.

@@ -85,17 +85,34 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[Config]\nDOWN_File_over=7\nDOWN_Autostart=4294967296\nUP_Tray=yes\n"
                 "DOWN_List_del=-2147483648\nUP_Autostart= 12 \n"
+                "DOWN_System_end=2147483647\nUP_System_end=2147483648\n"
+                "UP_Program_end=-2147483649\n"
                 "Default_folder=/a, b\n");
         f.close();
         QCOMPARE(SettingsStore::ReadInt(DownFileOver, 0), 7);
-        QCOMPARE(SettingsStore::ReadInt(DownAutostart, 0), 0); // beyond 32 bits
+        // Beyond 32 bits. The low 32 bits are 0, so the fallback 9 shows that the value was
+        // refused and not cut down.
+        QCOMPARE(SettingsStore::ReadInt(DownAutostart, 9), 9);
         // Text that is not a number gives the fallback.
         QCOMPARE(SettingsStore::ReadInt(UpTray, 5), 5);
-        // The smallest 32-bit value is still in range and is read as it stands.
+        // The smallest and largest 32-bit values are still in range and are read as they stand.
         QCOMPARE(SettingsStore::ReadInt(DownListDel, 0), std::numeric_limits<int>::min());
+        QCOMPARE(SettingsStore::ReadInt(DownSystemEnd, 0), std::numeric_limits<int>::max());
+        // One step past either end gives the fallback.
+        QCOMPARE(SettingsStore::ReadInt(UpSystemEnd, 9), 9);
+        QCOMPARE(SettingsStore::ReadInt(UpProgramEnd, 9), 9);
         // Spaces around the number are accepted.
         QCOMPARE(SettingsStore::ReadInt(UpAutostart, 0), 12);
         QCOMPARE(SettingsStore::ReadText(DefaultFolder), QString("/a,b")); // not lost, if respaced
+    }
+
+    void integersRoundTripAtTheirLimits() {
+        using Limits = std::numeric_limits<int>;
+        // The fallback 5 is none of the written values, so a lost value cannot pass as stored.
+        for (int value : {Limits::min(), -1, 0, Limits::max()}) {
+            QVERIFY(SettingsStore::WriteInt(DownFileOver, value));
+            QCOMPARE(SettingsStore::ReadInt(DownFileOver, 5), value);
+        }
     }
 
     void textsRoundTripAndReadsSeeOtherWriters() {
